ResampleBMPacket takes a full bilinear sample for each target cell. It works out the same column positions again on every row, and the same row position again for every cell in that row. When a bitmap is enlarged, it also blends the same pairs of source cells along y many times over. Display, mesh and tile code all resample bitmaps, so this wasted work matters. Resampling should do the position work once per column and once per row, and blend a source column at most once per target row. Resampled values, single-point sampling and the handling of empty bitmaps must stay as they are.

ResampleBMPacket ends in a double loop that calls src->GetBilinear for every target cell. Each call tests the cell pointer and the size, truncates x and y, clamps four indices, looks up four cells and performs three blends per channel. Most of that does not depend on both loop variables. The x position is fx * (j + 0.25) and depends on j alone, while the y position is fy * (i + 0.25) and depends on i alone. The call still recomputes both every time.

The y blends are repeated in the same way. GetBilinear blends column c0 along y, then column c1 along y, and only then blends the two results along x. Within one target row, the y blend of a given source column always has the same inputs. When the target is wider than the source, many target cells share a source column, so the same blend is repeated for each of them.

A source 2 columns wide resampled to 8 columns shows this. The scale is 0.25, so the x positions run from 0.0625 to 1.8125 in steps of 0.25. The first four cells use columns 0 and 1, and the last four use column 1 for both ends. Today one target row costs 16 y blends per channel, two for each cell, although there are only two source columns to blend. It also costs 16 truncations, where eight columns and one row need only nine positions in total.

The cost matters because of who calls this function. The display code resamples a bitmap whenever its size differs from the wanted one, the tile cache builds each level from the previous one, and the mesh code resamples colours to the mesh size. Those targets can probably be large, and the per-cell overhead grows with their area.

The values must not move. The header states the sampling rule, including the 0.25 offset, and callers get exactly those samples today. That rules out an averaging filter for reductions, even though a reduction to a quarter of the width skips source cells. It also rules out blending along x first and keeping finished rows for reuse: the exact result is the same, but the float rounding can differ. I keep the order of operations, y first and then x.

I therefore split the sampling into two small steps. SampleAxis turns a position and an axis size into two clamped indices and a fraction, using the same TruncCell and ClampIndex calls and the same subtraction as now. BlendCells computes a + (b - a) * fraction with the colour operators that the grid packet header already provides, and those work channel by channel just as the present lambda does. GetBilinear becomes three BlendCells calls on two axis samples.

Sharing those helpers is the main reason to touch GetBilinear at all. If ResampleBMPacket had its own copy of the index and blend arithmetic, the two could drift apart, and a resampled cell would no longer equal the single sample at its position. With one definition of each step, that equality follows from the structure. The comment at the top of the file says the target is built from GetBilinear, so it has to describe this relationship instead.

For the resampling itself, SampleTargetAxis produces all samples of one axis up front. It computes the scale as source size over target size, the same float division as before, and samples at scale * (k + 0.25). For 8 columns reduced to 4, the scale is still 2 and the positions are still 0.5, 2.5, 4.5 and 6.5. One call covers the columns and one covers the rows.

The y blend then needs a scratch row. Blending the whole source row would be simplest, but it would make strong reductions slower: a source thousands of columns wide shrunk to a few cells would blend columns that no target cell reads. So CompactColumns lists only the source columns that are actually read, in ascending order and each once, and redirects the samples to positions in that list. The number of y blends per row can then never exceed the two per target cell done today.

Building that list needs no search. The positions never decrease along a row, and the second index is either the first plus one or equal to it at the last column. A column that is already listed must therefore be the last entry or the one before it, and checking those two is enough. For 8 columns reduced to 2, the positions are 1 and 5, the list becomes 1, 2, 5, 6, and the samples point at entries 0 and 1, then 2 and 3.

To check a value, I take a 2 by 2 source whose red channel is 0 and 1 in the first row and 0.5 and 1 in the second, resampled to 8 by 8. Target cell (3, 1) samples x = 0.8125 and y = 0.3125. Today column 0 blends to 0.15625, column 1 stays at 1, and the x blend gives 0.841796875. The new code puts 0.15625 and 1 in the scratch row and blends them at 0.8125, which gives the same 0.841796875. The y blends per channel for that row drop from 16 to 2.

The edge cases keep their present paths. A target without cells, as from a width of -1, still returns before anything is divided, and the comment there should now point at the function that does the dividing. A source without cells still clears the target before any sampling begins. Past the last row or column both indices still clamp to the same cell, and the blend is still evaluated, so a channel holding infinity or NaN goes through the same arithmetic as before.

The price is some temporary memory: one sample per target column and per target row, plus one integer and one colour per listed source column. That is small beside the target's own cells. These vectors report a failed allocation as std::bad_alloc, which the sampling loop cannot raise today. I accept that, because the blocks are tiny next to the cells that have already been allocated by then, and the handles release both packets if it happens.

Tests should compare every resampled cell with GetBilinear at the documented position, for an enlargement, a reduction by more than two and a change in one direction only. Exact comparison is reasonable, since both sides run the same helpers in the same order. A source one column wide deserves a case, because both indices are then always 0 and the list holds a single entry. The existing expectations for a null result and for a target without cells should hold as they stand.

@@ -2,8 +2,9 @@
  * Creates, copies, stores, samples and converts bitmaps of three floats per cell. Setting an area
  * gives a packet its grid; the cells are then filled by copying, loading, converting a heightfield
  * or resampling another bitmap. A grid may be present while its cells are not, so the operations
- * test the cell pointer before touching data. ResampleBMPacket builds its target from GetBilinear,
- * and Load puts the result of ReadHead into the packet only once all cells have been read.
+ * test the cell pointer before touching data. GetBilinear and ResampleBMPacket share SampleAxis and
+ * BlendCells, so a resampled cell equals the single sample at its position. Load puts the result of
+ * ReadHead into the packet only once all cells have been read.
  */
 #include "core/packet/BMPacket.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "core/io/BinaryStream.h"
 #include "core/packet/HField.h"
@@ -23,6 +25,26 @@
 using Tellurix::TruncCell;
 // Both comparisons are false for NaN, so it falls through unchanged.
 inline float Clamp01Channel(float v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
+
+// Where a fractional position falls on one axis: the two neighbouring cells, clamped into the
+// grid, and the weight of the second one.
+struct AxisSample {
+    int first;
+    int second;
+    float fraction;
+};
+
+inline AxisSample SampleAxis(float position, int size) {
+    int cell = TruncCell(position);
+    // Past the last cell both indices clamp to the same one, so the fraction no longer matters:
+    // with size = 4 and position = 3.6, first and second are both 3.
+    return {ClampIndex(cell, size), ClampIndex(cell + 1, size), position - static_cast<float>(cell)};
+}
+
+// From a towards b, channel by channel.
+inline rgb96_data_element BlendCells(const rgb96_data_element& a, const rgb96_data_element& b, float fraction) {
+    return a + (b - a) * fraction;
+}
 } // namespace
 
 BMPacketRef BMPacket::Create() { return CastToBMPacket(Tellurix::CreatePacketOfType(PACKET_BITMAP)); }
@@ -110,21 +132,12 @@
 rgb96_data_element BMPacket::GetBilinear(float x, float y) const {
     int w = area.width, h = area.height;
     if (!cells || w <= 0 || h <= 0) return {};
-    int xi = TruncCell(x), yi = TruncCell(y);
-    float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    // Past the last column both indices clamp to the same cell, so the fraction no longer matters:
-    // with w = 4 and x = 3.6, c0 and c1 are both 3.
-    int c0 = ClampIndex(xi, w), c1 = ClampIndex(xi + 1, w);
-    int r0 = ClampIndex(yi, h), r1 = ClampIndex(yi + 1, h);
-    // The second digit of each name is the row step: each column is blended along y first, then
-    // the two results along x.
-    auto lerp = [&](float p00, float p01, float p10, float p11) {
-        float a = p00 + (p01 - p00) * fy;
-        float b = p10 + (p11 - p10) * fy;
-        return a + (b - a) * fx;
-    };
-    const rgb96_data_element &v00 = At(c0, r0), &v01 = At(c0, r1), &v10 = At(c1, r0), &v11 = At(c1, r1);
-    return {lerp(v00.r, v01.r, v10.r, v11.r), lerp(v00.g, v01.g, v10.g, v11.g), lerp(v00.b, v01.b, v10.b, v11.b)};
+    AxisSample col = SampleAxis(x, w), row = SampleAxis(y, h);
+    // Each column is blended along y first, then the two results along x. ResampleBMPacket keeps
+    // the same order, so that both round alike.
+    rgb96_data_element a = BlendCells(At(col.first, row.first), At(col.first, row.second), row.fraction);
+    rgb96_data_element b = BlendCells(At(col.second, row.first), At(col.second, row.second), row.fraction);
+    return BlendCells(a, b, col.fraction);
 }
 
 void BMPacket::Clamp01Cells(rgb96_data_element* c, uint64_t n) {
@@ -158,6 +171,51 @@
     }
     return true;
 }
+
+namespace {
+// The source samples of all target cells along one axis. The scale is in source cells per target
+// cell: going from 8 columns to 4 gives 2, so the samples fall at 0.5, 2.5, 4.5 and 6.5.
+std::vector<AxisSample> SampleTargetAxis(int sourceSize, int targetSize) {
+    float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(targetSize));
+    for (int k = 0; k < targetSize; ++k)
+        samples.push_back(SampleAxis(scale * (static_cast<float>(k) + 0.25f), sourceSize));
+    return samples;
+}
+
+// Lists the source columns that the samples read, ascending and each once, and makes the samples
+// index that list instead of the source row.
+std::vector<int> CompactColumns(std::vector<AxisSample>& samples) {
+    std::vector<int> columns;
+    // The positions never decrease, so a column that is already listed is one of the last two.
+    auto entryOf = [&columns](int column) {
+        int n = static_cast<int>(columns.size());
+        if (n > 0 && columns[n - 1] == column) return n - 1;
+        if (n > 1 && columns[n - 2] == column) return n - 2;
+        columns.push_back(column);
+        return n;
+    };
+    for (AxisSample& s : samples) {
+        s.first = entryOf(s.first);
+        s.second = entryOf(s.second);
+    }
+    return columns;
+}
+
+// Blends two source rows along y, for the listed columns only.
+void BlendRows(const rgb96_data_element* firstRow, const rgb96_data_element* secondRow, float fraction,
+               const std::vector<int>& columns, std::vector<rgb96_data_element>& out) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        out[k] = BlendCells(firstRow[columns[k]], secondRow[columns[k]], fraction);
+}
+
+// Blends the entries of one blended row along x into a row of target cells.
+void BlendColumns(const std::vector<rgb96_data_element>& blended, const std::vector<AxisSample>& samples,
+                  rgb96_data_element* out) {
+    for (const AxisSample& s : samples) *out++ = BlendCells(blended[s.first], blended[s.second], s.fraction);
+}
+} // namespace
 
 BMPacketRef ResampleBMPacket(PacketRef source, int width, int height) {
     BMPacketRef src = CastToBMPacket(source);
@@ -174,18 +232,22 @@
     a.SetSize(width, height);
     BMPacketRef target = BMPacket::Create();
     target->SetArea(a);
-    // This return for a target without cells comes before the divisions by width and height.
+    // This return for a target without cells comes before SampleTargetAxis divides by its size.
     if (!target->cells) return target;
     if (!src->cells || src->area.width <= 0 || src->area.height <= 0) {
         target->Clear();
         return target;
     }
-    // These are source cells per target cell. Going from 8 columns to 4 gives fx = 2, so the
-    // samples fall at 0.5, 2.5, 4.5 and 6.5.
-    float fx = static_cast<float>(src->area.width) / static_cast<float>(width);
-    float fy = static_cast<float>(src->area.height) / static_cast<float>(height);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            target->At(j, i) = src->GetBilinear(fx * (static_cast<float>(j) + 0.25f), fy * (static_cast<float>(i) + 0.25f));
+    std::vector<AxisSample> columnSamples = SampleTargetAxis(src->area.width, width);
+    std::vector<AxisSample> rowSamples = SampleTargetAxis(src->area.height, height);
+    std::vector<int> columns = CompactColumns(columnSamples);
+    // One entry per listed source column, refilled for each target row: a column that several
+    // target cells share is blended along y once.
+    std::vector<rgb96_data_element> blended(columns.size());
+    for (int i = 0; i < height; ++i) {
+        const AxisSample& row = rowSamples[i];
+        BlendRows(&src->At(0, row.first), &src->At(0, row.second), row.fraction, columns, blended);
+        BlendColumns(blended, columnSamples, &target->At(0, i));
+    }
     return target;
 }
